On Windows, a TCP connection whose peer has vanished without closing (power loss, a dropped NAT entry) looks healthy for as long as nothing is sent on it. A wait for a response, or a connection held open between requests, learns nothing. Connections that sit silent for about a minute should be checked by the system, and fail with the system's own error if the peer stays unreachable.

When Open creates a socket, it sets TCP_NODELAY, stores the handle in fd_ and returns 0. It asks for nothing that concerns a silent connection, and Windows leaves keep-alive off by default. TCP itself only notices a lost peer when it has unacknowledged data to retransmit. Once the request has been acknowledged, or while a connection rests between two requests, no packet goes out, so the local end can stay established indefinitely after the peer has gone.

The system can close this gap with keep-alive probes. Setting SO_KEEPALIVE alone would be the shortest way, in the same form as the TCP_NODELAY call, but the default idle time on Windows is two hours, which is of little use to a client with a user in front of it. SIO_KEEPALIVE_VALS switches probing on and sets both times for this one socket, so I prefer it. It is declared in mstcpip.h, which has to follow winsock2.h, and that is why I place the include last and say so in a comment. I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. A shorter idle time would add traffic to healthy connections for little gain.

Take a peer that loses power right after acknowledging a request, and count from the last packet. Under the present lines no probe is sent at 60 seconds or at any later time, and the socket reports nothing. With the new setting the first probe goes out at 60 seconds and further ones at 65, 70 and so on. Current Windows versions give up after ten unanswered probes, so the connection fails at roughly 110 seconds. The header already says that WaitReady reports ready on an error and that the next operation returns it, so callers need no new call. If the peer is alive but slow, its TCP stack answers the probe at 60 seconds, and the caller sees no difference.

The call belongs in Open, next to TCP_NODELAY, because every socket passes through there and the setting can be made before the connect. I ignore its result, as the code does for TCP_NODELAY: a socket without probes still works as it does today, so Open should not fail because of it. There is one cost. A silent connection that would have survived a network outage of several minutes is now dropped. The error may also be a code such as 10052, which is not among the constants in SocketErrors.h, so it still has to be checked whether WsaErrorText has a text for it.

A test should pin down that Open still returns 0 and that an ordinary loopback exchange still works on the resulting socket. The probing itself needs a peer that disappears without sending a reset, so it is better checked by hand, by cutting the network on a test machine. Whether the POSIX version needs the same setting is a separate question that probably deserves a look afterwards.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the declarations of winsock2.h, so it comes last.
+#include <mstcpip.h>
 
 namespace platform::net {
 
@@ -24,6 +26,24 @@
 }
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// A connection silent for the idle time is probed; while no answer comes, the
+// probe is repeated at the interval until the system gives the peer up.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// Lets the system find out that a peer has vanished without closing, which
+// otherwise never shows on a connection that has nothing to send. The system's
+// default idle time (two hours) is too long for a client, so both times are
+// set here. Errors are ignored: the socket works without the probes too.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // send() and recv() count in int.
 int ClampedLength(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
@@ -72,6 +92,9 @@
     // wait for the server's delayed acknowledgement (200 ms here).
     const BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A response may be long in coming, and a connection may rest between
+    // requests; a peer lost meanwhile must show as an error.
+    EnableKeepAlive(s);
     fd_ = static_cast<std::intptr_t>(s);
     return 0;
 }
